The diagnostics tests only run with each measuring switch turned on. None of them shows what happens with the switch off, which is how the processor normally runs. Please cover the off state of the wait statistics, the dispatch census, the cross-queue census of a compute queue, the async-compute span statistics, the readback label tick and the register scan. In each case the same kind of packets should still take effect in guest memory while the figures stay where they were. The cases should hold even when the environment has turned the switch on for the whole process.

The helper at the top of these tests, DiagnosticsSwitchOn, remembers the current value of a bool, sets it to true, and puts the old value back when the scope ends. Its constructor takes the flag and nothing else, so true is the only value a test can hold. Every measuring case is therefore written from the side where the switch is on, and the opposite state has no helper.

That matters because these are diagnostics. The switches exist so that the counting costs nothing and changes nothing unless somebody asks for it. If a counter loses its check on the switch, the cases with the switch on still pass, because with the switch on the check lets the counting through anyway. The mistake would show up as extra work in ordinary runs, with nothing here to point at it.

Simply leaving the switch alone in a new case is not enough. These are process-wide values, and at least the span statistics switch is initialised from an environment variable. If a run is started with that variable set to 1, the flag is already true. A case that assumes it is off would then fail for a reason that has nothing to do with the code under test. The off state has to be set explicitly and then restored.

Take a flag that is true on entry. With the present helper it stays true inside the scope and is true afterwards. With the off variant it is false inside the scope and true again afterwards. For a flag that is false on entry, the on variant gives true inside and false afterwards, exactly as today, and the off variant gives false throughout. In both variants the old value is read before the new one is written, which the member initialisers already guarantee.

I make the held value a template parameter of one class and give the two instantiations names. DiagnosticsSwitchOn keeps its name and its one-argument constructor, so the existing cases need no change. A second constructor argument on the present class would be shorter, but a declaration that says SwitchOn and passes false reads badly. A separate copy of the class would duplicate the restore logic for no gain.

I prefer separate cases to an extra half at the end of each existing one. The existing cases already carry a lot of state, such as back-off counts and several rings. A separate case also says in its name which state failed. Each new case sits directly after a test of the same diagnostic, so the two states can be read together.

Each case must also prove that its packets ran, because an unchanged counter is trivially true when nothing is executed. So every stream writes something that can be checked afterwards: a WRITE_DATA after the waits, a RELEASE_MEM after a dispatch, an end-of-shader label, or a WRITE_DATA after a draw. The span case also counts the dispatches that the renderer stand-in received, since there the fold attempt itself is the thing being tested.

For the wait statistics I want both an instant wait and a wait that really blocks, since the figures are split that way. The stream writes 5 to the word at 0x40, waits for 5 there, and then waits for 1 at 0x10, which only the test writes. The test lets the processor back off at least once before it stores the 1. All five figures, the two nanosecond sums included, must equal what they were before. With the switch on, a wait whose value is already present would raise the instant count by one.

The back-off the test sees does not have to belong to the second wait. With run-ahead the first wait might back off briefly too, and then the second could find its value already there. That does not weaken the case, because neither kind of wait may be counted while the switch is off. It does mean that I should not assert which kind each wait was.

For the dispatch census the ring runs a dispatch, a WRITE_DATA, a release and another dispatch. The compute counters for dispatches, written data and releases must be the same in both snapshots. For the cross-queue census I gather the bucket's counters and the last release address into an array and compare the arrays before and after. The on_dispatch hook still raises the uploaded bytes by 4096, so a dispatch that was counted by mistake would also bring a visible byte count. Unlike the case with the switch on, this one needs no distinction by split mode, because nothing may be counted in either mode.

The span statistics have the clearest contract: BackAscSpan is documented to return null when the statistics are off. A fold made from inside the dispatch should therefore find no open span and return false. The release must not close a span either, so Spans() stays the same and the queue's own span holds no bindings. I do not assert anything about the segment submissions or the completed-tick reads, since a release may have other reasons for those.

For the readback latency the renderer stand-in starts at tick 1, so a stored label tick can never be 0. Setting the value to 0 beforehand makes any store visible. One stream with WRITE_DATA, EVENT_WRITE_EOP and EVENT_WRITE_EOS covers the three label writers. With recording on, each of them leaves a tick of at least 1; with recording off, the value must still be 0. For the register scan the counters belong to the processor, and a buffer with a context write and a draw must leave the buffer, packet, draw and verification counts alone.

The guards themselves live in the command processor and its back, and they probably read the switch at each packet or release, because the existing cases set it after the processor has been created. The new cases rely on the same behaviour in the other direction. If one of the counters turned out to be raised without looking at its switch, the case would reveal that, and the counter would be what needs mending.

Two small things follow from this. The comment at the top says that the switches are turned on for the one test, which is no longer the whole story, so it has to mention that they are also held off. The array comparison needs the <array> header, and I include it directly instead of relying on another header to bring it in. The cases with the switch on keep all their checks, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 // once, on the back), the buffer sync after a stand-in occlusion dump, and
 // the register scan's verification over the parser's register packets. The
 // switches are turned on for the one test (they are plain process-wide
-// values read as constants).
+// values read as constants), or held off for it: the packets then run and
+// the figures stay as they were.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,13 +35,15 @@
 
 constexpr u32 kEqualFunction = 3;
 
-// Turns a startup switch on for the scope.
-class DiagnosticsSwitchOn {
+// Holds a startup switch at a value for the scope, whatever the environment
+// gave it.
+template <bool kValue>
+class DiagnosticsSwitch {
 public:
-    explicit DiagnosticsSwitchOn(bool& flag_) : flag{flag_}, was{flag_} {
-        flag = true;
-    }
-    ~DiagnosticsSwitchOn() {
+    explicit DiagnosticsSwitch(bool& flag_) : flag{flag_}, was{flag_} {
+        flag = kValue;
+    }
+    ~DiagnosticsSwitch() {
         flag = was;
     }
 
@@ -47,6 +51,8 @@
     bool& flag;
     bool was;
 };
+using DiagnosticsSwitchOn = DiagnosticsSwitch<true>;
+using DiagnosticsSwitchOff = DiagnosticsSwitch<false>;
 
 struct WaitFigures {
     u64 instant, gpu_n, gpu_ns, cpu_n, cpu_ns;
@@ -100,6 +106,30 @@
     EXPECT_GT(waited.cpu_ns, instant.cpu_ns);
 }
 
+// With the switch off neither a wait on a written label nor one on a word
+// the CPU writes late is counted.
+TEST_F(LiverpoolTest, WithTheWaitStatisticsOffNoWaitIsCounted) {
+    DiagnosticsSwitchOff off{Core::Switches::cp_wait_stats};
+    const WaitFigures before = WaitFigures::Now();
+    Pm4Stream dcb;
+    dcb.WriteData(guest.Address(0x40), {5});
+    dcb.WaitMem(guest.Address(0x40), kEqualFunction, 5);
+    dcb.WaitMem(guest.Address(0x10), kEqualFunction, 1);
+    dcb.WriteData(guest.Address(0x48), {9});
+    Submit(dcb);
+    const u64 backoffs = liverpool->GetStats().idle_backoffs.load();
+    ASSERT_TRUE(WaitUntil([&] { return liverpool->GetStats().idle_backoffs.load() > backoffs; }));
+    guest.AtomicStore<u32>(0x10, 1);
+    ASSERT_TRUE(WaitIdle());
+    const WaitFigures after = WaitFigures::Now();
+    EXPECT_EQ(after.instant, before.instant);
+    EXPECT_EQ(after.gpu_n, before.gpu_n);
+    EXPECT_EQ(after.gpu_ns, before.gpu_ns);
+    EXPECT_EQ(after.cpu_n, before.cpu_n);
+    EXPECT_EQ(after.cpu_ns, before.cpu_ns);
+    EXPECT_EQ(guest.Load<u32>(0x48), 9u);
+}
+
 TEST_F(LiverpoolTest, TheDispatchCensusCountsWhatAComputeRingDidBetweenDispatches) {
     DiagnosticsSwitchOn on{Core::Switches::dispatch_sync_stats};
     const AmdGpu::DispatchCensus before = AmdGpu::DispatchCensusSnapshot();
@@ -125,6 +155,28 @@
     EXPECT_EQ(now.back_to_back, was.back_to_back + 1);
     EXPECT_EQ(after.Counters(false).dispatches, before.Counters(false).dispatches);
     EXPECT_EQ(guest.Load<u64>(0x308), 2u);
+}
+
+TEST_F(LiverpoolTest, WithTheDispatchCensusOffAComputeRingCountsNothing) {
+    DiagnosticsSwitchOff off{Core::Switches::dispatch_sync_stats};
+    const AmdGpu::DispatchCensus before = AmdGpu::DispatchCensusSnapshot();
+    alignas(64) static u32 ring[64];
+    u32 read_ptr = 0;
+    const u32 vqid =
+        liverpool->MapComputeQueue(reinterpret_cast<uintptr_t>(ring), &read_ptr, 64, 0);
+    Pm4Stream acb;
+    acb.Packet(Op::DispatchDirect, {1, 1, 1, 1}, AmdGpu::PM4ShaderType::Compute);
+    acb.WriteData(guest.Address(0x310), {1});
+    acb.ReleaseMem(guest.Address(0x318), 3, 2, 0);
+    acb.Packet(Op::DispatchDirect, {1, 1, 1, 1}, AmdGpu::PM4ShaderType::Compute);
+    std::copy(acb.Words().begin(), acb.Words().end(), ring);
+    liverpool->SubmitAsc(vqid, {ring, acb.Size()});
+    ASSERT_TRUE(WaitIdle());
+    const AmdGpu::DispatchCensus after = AmdGpu::DispatchCensusSnapshot();
+    EXPECT_EQ(after.Counters(true).dispatches, before.Counters(true).dispatches);
+    EXPECT_EQ(after.Counters(true).write_data, before.Counters(true).write_data);
+    EXPECT_EQ(after.Counters(true).release, before.Counters(true).release);
+    EXPECT_EQ(guest.Load<u64>(0x318), 3u);
 }
 
 // With the split on, a compute queue's wait on a word no posted write is
@@ -193,6 +245,37 @@
     EXPECT_EQ(census.FlaggedReleases(0), flagged);
     EXPECT_FALSE(census.Flagged(0));
     EXPECT_EQ(guest.Load<u32>(0x228), 3u);
+}
+
+// With the switch off a compute queue's wait, dispatch and release leave its
+// bucket alone, with the split channel or without it.
+TEST_F(LiverpoolTest, WithTheCrossQueueCensusOffAComputeQueuesBucketStands) {
+    DiagnosticsSwitchOff off{Core::Switches::xq_census};
+    using Census = AmdGpu::CrossQueueCensus;
+    alignas(64) static u32 ring[64];
+    u32 read_ptr = 0;
+    const u32 vqid =
+        liverpool->MapComputeQueue(reinterpret_cast<uintptr_t>(ring), &read_ptr, 64, 0);
+    const auto figures = [bucket = Census::Bucket(vqid)] {
+        const Census& census = AmdGpu::GlobalCrossQueueCensus();
+        return std::array<u64, 6>{
+            census.Waits(bucket, Census::kNothingPending), census.FlaggedReleases(bucket),
+            census.Releases(bucket),                       census.BackDispatches(bucket),
+            census.BackUploadBytes(bucket),                census.LastReleaseAddress(bucket)};
+    };
+    const auto before = figures();
+    raster->on_dispatch = [this] { raster->uploaded += 4096; };
+    guest.AtomicStore<u32>(0x230, 4);
+    Pm4Stream acb;
+    acb.WaitMem(guest.Address(0x230), kEqualFunction, 4);
+    acb.Packet(Op::DispatchDirect, {1, 1, 1, 1}, AmdGpu::PM4ShaderType::Compute);
+    acb.ReleaseMem(guest.Address(0x238), 9, 2, 0);
+    std::copy(acb.Words().begin(), acb.Words().end(), ring);
+    liverpool->SubmitAsc(vqid, {ring, acb.Size()});
+    ASSERT_TRUE(WaitIdle());
+    raster->on_dispatch = nullptr;
+    EXPECT_EQ(figures(), before);
+    EXPECT_EQ(guest.Load<u64>(0x238), 9u);
 }
 
 // Each compute queue has its own open span: the bindings a queue's
@@ -265,6 +348,37 @@
     // queue's: it folds into no span.
     EXPECT_FALSE(Common::ReadbackOffload::FoldIntoAscSpan(4096, 1, 1));
     liverpool.reset();
+}
+
+// With the statistics off a dispatch opens no span for its bindings, and the
+// queue's release closes none.
+TEST_F(LiverpoolTest, WithTheSpanStatisticsOffADispatchFoldsIntoNoSpan) {
+    DiagnosticsSwitchOff off{Common::ReadbackOffload::g_asc_span_stats};
+    AmdGpu::AscSpanStats& stats = AmdGpu::BackAscSpanStats();
+    std::atomic<u64> dispatches{0};
+    std::atomic<u64> folded{0};
+    raster->on_dispatch = [&] {
+        dispatches.fetch_add(1);
+        folded.fetch_add(Common::ReadbackOffload::FoldIntoAscSpan(4096, 5, 3) ? 1 : 0);
+    };
+    alignas(64) static u32 ring[64];
+    u32 read_ptr = 0;
+    const u32 vqid =
+        liverpool->MapComputeQueue(reinterpret_cast<uintptr_t>(ring), &read_ptr, 64, 0);
+    stats.Span(vqid).Take();
+    const u64 spans = stats.Spans();
+    Pm4Stream acb;
+    acb.Packet(Op::DispatchDirect, {1, 1, 1, 1}, AmdGpu::PM4ShaderType::Compute);
+    acb.ReleaseMem(guest.Address(0x518), 13, 2, 0);
+    std::copy(acb.Words().begin(), acb.Words().end(), ring);
+    liverpool->SubmitAsc(vqid, {ring, acb.Size()});
+    ASSERT_TRUE(WaitIdle());
+    raster->on_dispatch = nullptr;
+    EXPECT_EQ(dispatches.load(), 1u);
+    EXPECT_EQ(folded.load(), 0u);
+    EXPECT_EQ(stats.Spans(), spans);
+    EXPECT_EQ(stats.Span(vqid).bindings.load(), 0u);
+    EXPECT_EQ(guest.Load<u64>(0x518), 13u);
 }
 
 // Bindings fold into the span of the queue whose dispatch their thread
@@ -377,6 +491,22 @@
     EXPECT_EQ(label_tick.load(), 0u);
 }
 
+// The stand-in's tick is never 0, so any label that took it would show.
+TEST_F(LiverpoolTest, WithLatencyRecordingOffGraphicsLabelsTakeNoTick) {
+    DiagnosticsSwitchOff off{Common::ReadbackOffload::g_latency_enabled};
+    auto& label_tick = Common::ReadbackOffload::g_last_gfx_label_tick;
+    label_tick.store(0);
+    Pm4Stream dcb;
+    dcb.WriteData(guest.Address(0x620), {1});
+    dcb.EndOfPipe(guest.Address(0x628), 3, 2, 0);
+    dcb.EndOfShader(guest.Address(0x630), 4);
+    Submit(dcb);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(label_tick.load(), 0u);
+    EXPECT_EQ(guest.Load<u32>(0x620), 1u);
+    EXPECT_EQ(guest.Load<u32>(0x630), 4u);
+}
+
 TEST_F(LiverpoolTest, AStandInOcclusionDumpBringsTheRenderersBuffersUpToDate) {
     Pm4Stream dcb;
     for (const size_t at : {size_t{0x400}, size_t{0x408}}) {
@@ -446,6 +576,23 @@
     EXPECT_EQ(guest.Load<u32>(0x40), 5u);
 }
 
+TEST_F(LiverpoolTest, WithTheRegisterScanOffNoDcbIsWalked) {
+    DiagnosticsSwitchOff off{Core::Switches::reg_scan};
+    const AmdGpu::RegScan::Counters before = RegScanCounts(*liverpool);
+    Pm4Stream dcb;
+    dcb.SetContext(0x001, {7, 8});
+    dcb.DrawIndex2(3, guest.Address(0x800));
+    dcb.WriteData(guest.Address(0x50), {6});
+    Submit(dcb);
+    ASSERT_TRUE(WaitIdle());
+    const AmdGpu::RegScan::Counters after = RegScanCounts(*liverpool);
+    EXPECT_EQ(after.dcbs, before.dcbs);
+    EXPECT_EQ(after.packets, before.packets);
+    EXPECT_EQ(after.draws, before.draws);
+    EXPECT_EQ(after.verified, before.verified);
+    EXPECT_EQ(guest.Load<u32>(0x50), 6u);
+}
+
 // A register write the walk does not know (a NOP carrying context
 // registers) leaves the DCB's end different from the walk: one bad DCB, its
 // word printed.
